The Format tests compare the text that goes out, but barely check how date text is read back in. Today, if the time were lost while reading "2026-03-05 14:07:09", the check that formats it as yyyy-mm-dd would still pass.

Please add direct cases for the date text forms that parseDateTime documents, for text that is not a date, and for which formats isDateFormat accepts. The empty-date cutoff also needs cases for times next to the limit and for the stored empty date. Existing checks must stay, and the program itself must not change.

The opening comment sums up the present scope well: it speaks of the text that the Format functions produce for number patterns, date patterns, loose values, the empty-date cutoff and workbook cell formats. All of that is output. Format also declares two functions that work in the other direction or make a decision, parseDateTime and isDateFormat. An error in either one should show up under its own name, and not only as a wrong string somewhere in a formatting check.

The clearest weak spot is in dates(). The check there passes the text "2026-03-05 14:07:09" to formatValue with the pattern yyyy-mm-dd and expects "2026-03-05". The comment above it says that the time is dropped, and this is exactly why the check cannot tell whether the time was read correctly. A reader that threw away everything after the day would give the same "2026-03-05".

The same input with the pattern yyyy-mm-dd hh:nn:ss closes that hole. The expected text is then "2026-03-05 14:07:09". A reader that lost the time would presumably show midnight instead, and the comparison would fail. I keep the existing check and put the new one right after it, because the two together say that the pattern decides what is shown, while the reading keeps everything.

That still tests the reading only through the formatting. When such a check fails, it is not clear which half is wrong. I therefore want a table that calls parseDateTime directly. Its declaration documents the accepted forms: a date alone, a date with hours and minutes, optional seconds, optional milliseconds after the seconds, and the ISO form with a T. One row per form makes that documented list executable, and a failing row names the form that broke.

The rows carry a QDate and a QTime instead of a QDateTime. Comparing whole QDateTime values would also compare the moment in time, which depends on whether the parser builds local time or UTC. The documentation says nothing about that, so a test should not settle it by accident. With separate parts, "2026-03-05 14:07:09.250" has to give 5 March 2026 and QTime(14, 7, 9, 250), whatever the time specification is.

The date-only form needs an explicit expectation for its time. For "2026-03-05" I expect QTime(0, 0). This fits the neighbouring rule in plainValues(), where a QDateTime at midnight comes out as "2026-01-02" with no time part. If the date-only form were read with any other time, writing the value back would add a time that the user never typed.

Text that is not a date matters as well, because parseDateTime returns a std::optional and callers rely on the empty result. I use "abc" and "12.5". The second one is the more interesting, since formatValue already treats "12.5" as a number stored as text, so it must not be taken for a date. In the table, an invalid QDate stands for "must not be read". The test method compares has_value() with date.isValid(), which covers both outcomes without a further bool column.

The date and time are compared only inside an if on the optional. After the has_value() comparison, QCOMPARE has already left the method if the two sides disagree, so an accepted "abc" fails there and a rejected valid date fails there too. The if exists for the rows where rejection is the right answer, so that an empty optional is never dereferenced.

For isDateFormat I choose patterns whose meaning is already settled by their use. The patterns yyyy-mm-dd, yyyy-MM-dd and yyyy-mm-dd hh:nn:ss are dates, and so is yyyy年MM月dd日, where other characters stand between the codes. On the number side I take 0.##, ￥,0.00, ￥,0.00##, a pattern with a negative section, one with a zero section of plain text, and 0.00元. The last two matter because literal text after the digits must not turn a number pattern into a date pattern.

I leave out of that table a pattern with only hours and minutes. formatDateTime already handles "hh:mm" and gives 14:07, but that call receives a QDateTime and says nothing about how isDateFormat classifies the pattern. The classification is probably true as well, but I prefer rows that follow from behaviour already pinned down. The name dateFormats fits the short names of the neighbouring methods, and it sits before dates() because classification comes before formatting.

In plainValues() the date cases go in one direction only: a QDateTime at 08:30 becomes "2026-01-02 08:30:00". I add the way back for both shapes, so that "2026-01-02" and "2026-01-02 08:30:00" are read and then written as plain text again, and must come out unchanged. Should the read fail, value_or(QDateTime()) supplies an invalid value, whose text cannot equal either expected string, so the check reports a mismatch instead of throwing an exception.

The cutoff table deserves sharper rows too. Its text rows stand on both sides of the limit, with "1901-08-13" empty and "1901-08-14" not empty, but the only QDateTime row is from 1900, far from the limit. A QDateTime at 23:59:59 on 13 August 1901 must be empty, and one at midnight on 14 August must not be. The first of these fails if somebody rounds or shifts the day, and the second fails if the comparison starts to include the limit.

I also add the late time as text, and a row that takes its value from emptyDateText(). The existing rows probably spell that date out as a literal, so they would not notice if the stored form and the cutoff rule drifted apart. The stored form appears in the parsing table for the same reason: the text that the program keeps for an empty date has to be readable as 14 August 1900 at midnight.

Few other things need to change. The test names std::optional, so I include <optional> here and do not lean on the Format header for it. The opening comment has to mention reading and classification, and its sentence about comparing one call with the expected text has to be widened, since the new parsing method compares up to three results. Everything remains a plain text and value comparison, and no existing expectation is altered or removed.

@@ -1,13 +1,16 @@
 /*
  * Checks with Qt Test the text that the Format functions produce for number patterns, date
- * patterns, loose values, the empty-date cutoff and workbook cell formats. Table-driven cases pair
- * a _data method, which adds one row per case, with a test method of the same base name. That
- * method fetches each column and compares one call against the expected text. The other methods
+ * patterns, loose values, the empty-date cutoff and workbook cell formats. Also checks which
+ * formats count as date formats and which texts are read as dates. Table-driven cases pair a _data
+ * method, which adds one row per case, with a test method of the same base name. That method
+ * fetches each column and compares the results against the expected ones. The other methods
  * compare fixed calls directly.
  */
 #include "platform/Format.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestFormat : public QObject
 {
@@ -75,6 +78,30 @@
         QCOMPARE(Format::formatNumber(value, format), text);
     }
 
+    // Date codes make a date format, also with other text between them. Digits make a number format,
+    // whatever prefix, suffix or further sections it has.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("date") << "yyyy-mm-dd" << true;
+        QTest::newRow("date upper month") << "yyyy-MM-dd" << true;
+        QTest::newRow("date and time") << "yyyy-mm-dd hh:nn:ss" << true;
+        QTest::newRow("date with text") << "yyyy年MM月dd日" << true;
+        QTest::newRow("quantity") << "0.##" << false;
+        QTest::newRow("money") << "￥,0.00" << false;
+        QTest::newRow("money 4") << "￥,0.00##" << false;
+        QTest::newRow("negative section") << "0.00;(0.00)" << false;
+        QTest::newRow("zero section") << "0.00;-0.00;零" << false;
+        QTest::newRow("number with text") << "0.00元" << false;
+    }
+    void dateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, isDate);
+        QCOMPARE(Format::isDateFormat(format), isDate);
+    }
+
     void dates()
     {
         const QDateTime dt(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -86,6 +113,9 @@
         QCOMPARE(Format::formatDateTime(dt, "hh:mm"), QString("14:07"));
         // Text that reads as a date is parsed and reformatted, and here the time is dropped.
         QCOMPARE(Format::formatValue(QString("2026-03-05 14:07:09"), "yyyy-mm-dd"), QString("2026-03-05"));
+        // The time was read all the same: a pattern with time codes shows it.
+        QCOMPARE(Format::formatValue(QString("2026-03-05 14:07:09"), "yyyy-mm-dd hh:nn:ss"),
+                 QString("2026-03-05 14:07:09"));
         QCOMPARE(Format::formatValue(QString("2026-03-05"), QStringLiteral("yyyy年MM月dd日")), QStringLiteral("2026年03月05日"));
     }
 
@@ -97,12 +127,48 @@
         QCOMPARE(Format::plainText(100.0), QString("100"));
         QCOMPARE(Format::plainText(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QString("2026-01-02"));
         QCOMPARE(Format::plainText(QDateTime(QDate(2026, 1, 2), QTime(8, 30))), QString("2026-01-02 08:30:00"));
+        // Both shapes of a date's plain text can be read back and come out the same again.
+        QCOMPARE(Format::plainText(Format::parseDateTime("2026-01-02").value_or(QDateTime())),
+                 QString("2026-01-02"));
+        QCOMPARE(Format::plainText(Format::parseDateTime("2026-01-02 08:30:00").value_or(QDateTime())),
+                 QString("2026-01-02 08:30:00"));
         // numbers stored as text still take a number format; other text stays
         QCOMPARE(Format::formatValue(QString("12.5"), "￥,0.00"), QStringLiteral("￥12.50"));
         // Text that is not a number passes through unchanged, while an integer type still takes
         // the number format.
         QCOMPARE(Format::formatValue(QString("abc"), "0.00"), QString("abc"));
         QCOMPARE(Format::formatValue(qlonglong(42), "0.00"), QString("42.00"));
+    }
+
+    // Each row gives a text with the date and the time expected from it. An invalid date means that
+    // the text must not be read as a date.
+    void readDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // A date alone is read as midnight.
+        QTest::newRow("date only") << "2026-03-05" << QDate(2026, 3, 5) << QTime(0, 0);
+        QTest::newRow("minutes") << "2026-03-05 14:07" << QDate(2026, 3, 5) << QTime(14, 7);
+        QTest::newRow("seconds") << "2026-03-05 14:07:09" << QDate(2026, 3, 5) << QTime(14, 7, 9);
+        QTest::newRow("milliseconds") << "2026-03-05 14:07:09.250" << QDate(2026, 3, 5) << QTime(14, 7, 9, 250);
+        QTest::newRow("iso") << "2026-03-05T14:07:09" << QDate(2026, 3, 5) << QTime(14, 7, 9);
+        QTest::newRow("stored empty date") << Format::emptyDateText() << QDate(1900, 8, 14) << QTime(0, 0);
+        QTest::newRow("word") << "abc" << QDate() << QTime();
+        QTest::newRow("number") << "12.5" << QDate() << QTime();
+    }
+    void readDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> read = Format::parseDateTime(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        // Date and time are compared apart, so the time zone of the result plays no part.
+        if (read) {
+            QCOMPARE(read->date(), date);
+            QCOMPARE(read->time(), time);
+        }
     }
 
     void emptyDate_data()
@@ -118,6 +184,13 @@
         QTest::newRow("limit") << QVariant(QString("1901-08-14")) << false;
         QTest::newRow("today") << QVariant(QString("2026-12-11")) << false;
         QTest::newRow("datetime") << QVariant(QDateTime(QDate(1900, 8, 14), QTime(0, 0))) << true;
+        // A late time does not push the last empty day over the cutoff, and midnight of the next
+        // day is already past it.
+        QTest::newRow("day before, late") << QVariant(QString("1901-08-13 23:59:59")) << true;
+        QTest::newRow("datetime day before, late") << QVariant(QDateTime(QDate(1901, 8, 13), QTime(23, 59, 59))) << true;
+        QTest::newRow("datetime limit") << QVariant(QDateTime(QDate(1901, 8, 14), QTime(0, 0))) << false;
+        // The text that the program stores for an empty date has to count as empty itself.
+        QTest::newRow("stored form") << QVariant(Format::emptyDateText()) << true;
     }
     void emptyDate()
     {
